The viewer window's tests say that marker keys hide the hit marker, but the check beneath that comment only asks whether the window leaves T, Ctrl+X and Ctrl+End to the view. A key that stopped hiding the marker would still pass. Nothing checks a second hit that arrives while the marker is still up either. Please cover both: each of those three keys takes a shown marker away, and a new hit moves the marker and the row that scrolling is measured from. The existing marker checks should also look at the flag, the caret and the timer together.

The comment in commandKeys makes two claims about the marker keys: they hide the marker, and they go on to the view. The check under it covers only the second claim. It calls FormKeyDown through takes for T, Ctrl+X and Ctrl+End and expects false each time. If FormKeyDown returned false for these keys but no longer hid the marker, that line would pass unchanged.

The hit marker test does press a key with the marker up, but that key is Down. Down going through the hiding path does not prove that T, Ctrl+X and Ctrl+End go through it too, because the window's key handling probably lists its marker keys one by one. So the three keys that the comment speaks of are the ones whose hiding has no check of its own.

A marker that is up consists of three things: State.HitShown is set, the view's caret is on, and Timer1 runs to watch for scrolling. The present checks look at different parts of this in different places. After the first ShowHitMarker the test checks the flag and the caret, after the 150 ms wait it checks only the flag, and after the key it checks all three as gone. The interval comparison with 100 does not fill the gap, since QTimer::interval() returns the interval set even when the timer is stopped.

I therefore put the two states into two small predicates beside NumberedLines, MarkerUp and MarkerGone. MarkerGone is not simply the negation of MarkerUp. A marker with its flag cleared but its caret still drawn is neither up nor gone, and !MarkerUp would accept it as hidden. With two separate conditions, a half-hidden marker fails both, which is what a test should report.

Using the predicates in the existing test loosens nothing. The check after the Down key keeps the same three conditions. The check after the first hit gains the running timer, and the one after the wait gains the caret and the timer. At the end, QTRY_VERIFY still waits for HitShown to clear, and the check after it now repeats the flag along with the caret and the timer. The timer must be running after the wait, because the test then relies on a later tick to notice SetTopRow(40).

For the keys I prefer a data-driven test to more conditions in commandKeys. That test is about routing, and its chained && expressions do not say which key failed. With one row per key, a failure names T, Ctrl+X or Ctrl+End. The routing check in commandKeys stays as it is, and its comment now states only what the check covers and points to the new test for the hiding.

The new key test calls FormKeyDown directly and does not send key events to the view. A real Ctrl+End would go on to the view and could scroll it, and the timer would then have a reason of its own to hide the marker. With a direct call, no events are processed between the key and the check, so no tick can run and only the key can explain the result. The expected return value of false is the one that commandKeys already pins for the same keys.

Take Ctrl+End with the marker at QPoint(6, 11) and the top row at 10. Under the present lines the only question asked is whether takes(vk::End, ctrl) is false, and the answer is the same whether or not a marker disappears. Under the new lines MarkerUp must hold before the call, the call must return false, and MarkerGone must hold straight after it. I also send the key a second time, because a key pressed with no marker up should be left to the view as well and should not bring the caret or the timer back.

The second case is a new hit while the old marker is still up. The existing test always lets the marker go before it shows another one. What matters here is that ShowHitMarker records the top row afresh. If it kept the old one, the watchdog would compare against the wrong row and take the new marker away on its next tick.

The rows in that test are chosen to tell the two behaviours apart. The first hit is shown at top row 10, and the second at QPoint(3, 21) with top row 20. HitTopRow must then be 20, and a call to Timer1Timer must leave the marker up. Next the view goes back to row 10, the top row of the first hit. A watchdog that still held 10 would see no scrolling there, while the right one sees 10 against 20, hides the marker and records 10, just as the existing test sees 40 recorded after its scroll.

I call Timer1Timer directly in that test because it is a public member of the window and the existing test already waits for real ticks. That one covers the running timer, with its 150 ms wait and QTRY_VERIFY, so a second wait would only make the run slower and add dependence on timing. The direct calls make both outcomes follow at once from the top row that was set just before.

Both new tests set up the window the way the existing marker test does: unwrapped, 300 numbered lines, shown, exposed and with the focus in the view. With wrapping off, each short line is one row, so row 21 is a real row and column 3 lies inside its text. I leave the command keys such as W and J out of the hiding test, since their effect on a shown marker is a separate question that the comment does not settle. No program code has to change for any of this.

@@ -21,6 +21,17 @@
     for (int i = 1; i <= n; ++i)
         lines.Add(QByteArray("line ") + QByteArray::number(i) + " text");
     return lines;
+}
+
+// The hit marker is three things at once: the flag in the state, the view's caret and the running
+// timer. A marker with only some of them is neither up nor gone, so it fails both checks.
+bool MarkerUp(const TForm3 &viewer)
+{
+    return viewer.State.HitShown && viewer.BigView1->Caret() && viewer.Timer1.isActive();
+}
+bool MarkerGone(const TForm3 &viewer)
+{
+    return !viewer.State.HitShown && !viewer.BigView1->Caret() && !viewer.Timer1.isActive();
 }
 }
 
@@ -98,10 +109,41 @@
         // them out.
         state.SearchDone = true;
         QVERIFY(takes(vk::N, none) && takes(vk::P, shift) && !takes(vk::N, alt) && !takes(vk::P, alt));
-        // Marker keys hide the marker and go on to the view.
+        // Marker keys go on to the view; markerKeysHideTheMarker tests that they hide the marker.
         QVERIFY(!takes(vk::T, none) && !takes(vk::X, ctrl) && !takes(vk::End, ctrl));
         // The empty hook is put back so tests that run later do not have their notices swallowed.
         SetMessageWindowHook({});
+    }
+
+    // The keys go straight into FormKeyDown: the view does not scroll and no timer tick runs in
+    // between, so only the key itself can take the marker away.
+    void markerKeysHideTheMarker_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("T") << int(vk::T) << 0;
+        QTest::newRow("Ctrl+X") << int(vk::X) << int(ssCtrl);
+        QTest::newRow("Ctrl+End") << int(vk::End) << int(ssCtrl);
+    }
+    void markerKeysHideTheMarker()
+    {
+        QFETCH(int, key);
+        QFETCH(int, shift);
+        ViewerState state;
+        TForm3 viewer(state);
+        viewer.BigView1->SetWordWrap(false);
+        viewer.BigView1->Assign(NumberedLines(300));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.BigView1->setFocus();
+        viewer.BigView1->SetTopRow(10);
+        viewer.ShowHitMarker(QPoint(6, 11));
+        QVERIFY(MarkerUp(viewer));
+        QVERIFY(!viewer.FormKeyDown(key, shift));
+        QVERIFY(MarkerGone(viewer));
+        // Without a marker the key is left to the view just the same.
+        QVERIFY(!viewer.FormKeyDown(key, shift));
+        QVERIFY(MarkerGone(viewer));
     }
 
     void ctrlBracketMaximizesAndRestores()
@@ -136,27 +178,53 @@
         // The marker records the current top row, 10, as HitTopRow; the timer later compares the
         // view's top row against it.
         viewer.ShowHitMarker(QPoint(6, 11));
-        QVERIFY(state.HitShown && viewer.BigView1->Caret());
+        QVERIFY(MarkerUp(viewer));
         QCOMPARE(state.HitTopRow, 10);
         QCOMPARE(viewer.Timer1.interval(), 100);
         QCOMPARE(viewer.BigView1->CaretPos(), QPoint(6, 11));
         // Any key that moves the view hides the marker, drops the caret and stops the timer at
         // once.
         QTest::keyClick(viewer.BigView1, Qt::Key_Down);
-        QVERIFY(!state.HitShown && !viewer.BigView1->Caret() && !viewer.Timer1.isActive());
+        QVERIFY(MarkerGone(viewer));
 
         // Scrolling by other means: the timer notices within a tick.
         viewer.ShowHitMarker(QPoint(1, 12));
         // 150 ms is longer than one 100 ms tick, and the top row has not moved, so the timer
         // leaves the marker up.
         QTest::qWait(150);
-        QVERIFY(state.HitShown);  // not scrolled: the marker stays
+        QVERIFY(MarkerUp(viewer));  // not scrolled: the marker stays
         // SetTopRow scrolls without a key; the next tick sees a top row other than the recorded
         // one, hides the marker and records 40.
         viewer.BigView1->SetTopRow(40);
         QTRY_VERIFY(!state.HitShown);
         QCOMPARE(state.HitTopRow, 40);
-        QVERIFY(!viewer.BigView1->Caret() && !viewer.Timer1.isActive());
+        QVERIFY(MarkerGone(viewer));
+    }
+
+    // A second hit while the marker is still up moves it, and scrolling is measured from the new
+    // top row. The timer's handler is called directly instead of waiting for its ticks.
+    void hitMarkerMovesToTheLatestHit()
+    {
+        ViewerState state;
+        TForm3 viewer(state);
+        viewer.BigView1->SetWordWrap(false);
+        viewer.BigView1->Assign(NumberedLines(300));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.BigView1->setFocus();
+        viewer.BigView1->SetTopRow(10);
+        viewer.ShowHitMarker(QPoint(6, 11));
+        viewer.BigView1->SetTopRow(20);
+        viewer.ShowHitMarker(QPoint(3, 21));
+        QCOMPARE(viewer.BigView1->CaretPos(), QPoint(3, 21));
+        QCOMPARE(state.HitTopRow, 20);
+        viewer.Timer1Timer();
+        QVERIFY(MarkerUp(viewer));
+        // Back at the first hit's top row: scrolled, as seen from the second hit.
+        viewer.BigView1->SetTopRow(10);
+        viewer.Timer1Timer();
+        QVERIFY(MarkerGone(viewer));
+        QCOMPARE(state.HitTopRow, 10);
     }
 
     void captionAfterAHit()
